When a vertex's weights are stored as floats and one of them is NaN or infinite, getMaterialIndex with byte weights converts NaN to a byte. That conversion is undefined, and the other slots lose their usable weights too. An unusable weight should read as 0, and the remaining slots should still be scaled against each other. Callers store these bytes, so they must be well defined.

For an IMAGE_F32_3 weight image, the byte form of getMaterialIndex adds w.x, w.y and w.z and passes each weight with that sum to WeightByte. WeightByte only treats a zero sum as special. A NaN sum passes the `!(sum != 0)` test, so v becomes NaN. Both clamp comparisons are then false for NaN, and the value reaches the Byte conversion unclamped. Converting a NaN float to an integer type is undefined behaviour in C++, so the byte can be anything and can differ between builds.

Weights of 0.5, NaN and 0.5 show the effect. The sum is NaN, so all three slots end in the undefined conversion, although two of them hold good values. With 0.5, infinity and 0.5 the sum is infinite: the two good slots become 127.5 / infinity, which is 0, and the middle one becomes infinity / infinity, which is NaN again. If non-finite weights count as 0 before the sum is taken, both inputs have a sum of 1, and 127.5 rounds to 128, so the bytes are 128, 0, 128.

A NaN check inside WeightByte alone would remove the undefined conversion, but it comes too late to save the good slots, because the sum is already spoilt when WeightByte receives it. The cleaning therefore belongs where all three weights are together, and I put it in a helper next to WeightByte that takes the whole Vec. I also keep the return value true for such a vertex. It lies inside the grid and its index bytes are readable, and returning false would make it look like a position outside. The quarter code reads a vertex through getMaterialIndex and hands the result to setIndexBytes, so a bad byte there would probably become permanent.

One more case needs handling: three finite weights can be so large that their sum overflows to infinity. WeightByte would then again divide infinity by infinity for the large slots. I return 0 for all three in that case, because weights of that size carry no sensible blend and this matches the result for a zero sum. With finite weights and a finite non-zero sum, v cannot be NaN. It can at most overflow to infinity, which the existing clamp handles. Finite weights with a finite sum go through the same addition and the same WeightByte calls as before, so 1, 1, 2 still gives 64, 64, 128. Weights stored as bytes are still returned unscaled.

A test should pin 0.5, NaN, 0.5 and 0.5, infinity, 0.5 to 128, 0, 128, and three NaN weights to 0, 0, 0, with true returned each time. It should also include an ordinary float vertex. How a test gets a NaN into the weight image still has to be checked, since the float writers divide by the sum, and one NaN argument would probably spoil all three stored weights.

@@ -28,6 +28,19 @@
   return Byte(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The byte form of a vertex's three float weights. NaN and infinity count as 0 before the sum is
+// taken, because one of them would spoil the sum and with it the bytes of the good slots: weights
+// 0.5, NaN, 0.5 give 128, 0, 128.
+VecB WeightBytes(Vec w) {
+  for (Flt *slot : {&w.x, &w.y, &w.z})
+    if (!std::isfinite(*slot)) *slot = 0;
+  const Flt sum = w.x + w.y + w.z;
+  // Huge finite weights can still add up to infinity. WeightByte would then convert infinity /
+  // infinity, a NaN, to a byte, which is undefined.
+  if (!std::isfinite(sum)) return VecB(0, 0, 0);
+  return VecB(WeightByte(w.x, sum), WeightByte(w.y, sum), WeightByte(w.z, sum));
+}
+
 // Every pixel of a new software image set to c as setColor sets it: the first row filled with
 // the pixel's encoding, then copied into the others.
 void HeightmapFill(Image &image, const Color &c) {
@@ -105,11 +118,11 @@
     weights = VecB(0, 0, 0);
     return false;
   }
-  // Only float weights are rescaled by their sum. Stored bytes are returned as they are, so 100,
-  // 50, 0 stays 100, 50, 0.
+  // Only float weights are rescaled by their sum, and only they can hold NaN or infinity, which
+  // read as 0 here. The result stays true then, since the vertex and its indices exist. Stored
+  // bytes are returned as they are, so 100, 50, 0 stays 100, 50, 0.
   if (material_weight_.type() == IMAGE_F32_3) {
-    Flt sum = w.x + w.y + w.z;
-    weights = VecB(WeightByte(w.x, sum), WeightByte(w.y, sum), WeightByte(w.z, sum));
+    weights = WeightBytes(w);
   } else {
     Color b = material_weight_.color(x, y);
     weights = VecB(b.r, b.g, b.b);
